In the bitmap size test, sizes set before the JPEG read are reused for the short and missing files, and only the width is checked afterwards. Each rejected file should be checked independently for both sizes staying untouched, with failures naming the file.

The test sets w to 7 and h to 9 once, before reading the JPEG, and both values are checked after that read. The short file and the missing file are then read into the same variables, and a single check that w is still 7 follows both reads. The values that this check relies on were therefore set several statements earlier, a failure there does not say which of the two reads wrote to w, and nothing looks at h again.

Suppose ReadBitmapSize returned false for the missing file but set the height to 0. Today w is still 7, so the test passes although the header promises untouched sizes when a file cannot be opened. With fresh values of 7 and 9 for each read, the same fault gives a height of 0 where 9 is expected, and the test fails. If the short file's read set the width to 0, today's last check would fail without naming a file, whereas the new check fails under the path of short.bmp.

The three rejections share one expectation: false, width 7, height 9. I could reset w and h before each call and repeat the checks, but that is the same bookkeeping three times over. A loop over the three paths states the expectation once, and declaring width and height inside the body means no value carries over from an earlier read. SCOPED_TRACE adds the path to any failure in the body, so the individual checks need no file name of their own.

The short file needs the most care, because it does begin with "BM" and the header's promise of untouched sizes does not name that case. The present check already requires its width to survive. The height probably does too, since the file ends before either field, but this still has to be confirmed by running the test. The short file is now written before the JPEG is read, which affects the JPEG check only if that write fails.

@@ -95,20 +95,23 @@
     EXPECT_EQ(h, -480);
 
     const QString jpeg = dir.filePath("photo.jpg");
+    // A complete image, but without the mark of a bitmap at its start.
     ASSERT_TRUE(QImage(32, 16, QImage::Format_RGB32).save(jpeg, "JPG"));
-    // Values no file here has, so that a failed read that still writes to its outputs is noticed.
-    w = 7;
-    h = 9;
-    EXPECT_FALSE(ReadBitmapSize(jpeg, w, h));
-    EXPECT_EQ(w, 7) << "sizes untouched";
-    EXPECT_EQ(h, 9);
 
     const QString shortFile = dir.filePath("short.bmp");
     // Begins with the mark of a bitmap but ends long before the width and height.
     ASSERT_TRUE(WriteFileBytes(shortFile, "BM\x10\x00"));
-    EXPECT_FALSE(ReadBitmapSize(shortFile, w, h));
-    EXPECT_FALSE(ReadBitmapSize(dir.filePath("missing.bmp"), w, h));
-    EXPECT_EQ(w, 7);
+
+    for (const QString& path : {jpeg, shortFile, dir.filePath("missing.bmp")})
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Values no file here has, so that a failed read that still writes to its outputs is
+        // noticed.
+        int32_t width = 7, height = 9;
+        EXPECT_FALSE(ReadBitmapSize(path, width, height));
+        EXPECT_EQ(width, 7) << "sizes untouched";
+        EXPECT_EQ(height, 9) << "sizes untouched";
+    }
 }
 
 TEST(FormHelpers, ScreenCapsReportsTheDisplay)
